The controller choice tests run on at most two controllers, so the controller not in use is always a single known one. They cannot show that the right controller is picked from the middle of the list, that a fallback follows the enumeration order and not the lowest id, or that a fallback ignores a newcomer that is not the chosen one. Cover opening, falling back, losing a fallback and choosing anew with three controllers attached or coming and going. Also make the tests fail if two controllers hold a connection at once. Keep the existing two-controller cases.

The fixture is built around a pair. `AddTwo` fills `pads[0]` and `pads[1]`, the `pads` array has room for two, and the table of ids has `int32_t ids[2]`. The header comment says so too: the tests are driven on two virtual controllers. That is enough to separate "by id" from "by place" in the simplest way, but the rule itself is about a list of any length, and a pair has no middle.

The table shows the limit well. Its check on the idle controller taps `pads[1 - c.typing]`, which works only because `typing` is 0 or 1. For a third controller, `typing` would be 2 and the expression would read `pads[-1]`. So I cannot just append rows with three ids. The way the idle controllers are addressed has to change first, and the number of ids per row has to become variable.

What can slip through today is a choice that considers only the first two devices of the enumeration. With ids `{0, 1}` or `{1, 0}`, such a choice is indistinguishable from a correct one. With ids `{0, 1, 2}` and `deviceIndex` 2, it would miss the last controller, fall back to the first, and fail the check that `OpenPad()` is 2. The same ids with `deviceIndex` 1 pin the middle one, with an idle controller on each side of it.

The fallback has a similar blind spot in this table. For `deviceIndex` 7 the ids are `{0, 1}`, so pad 0 is both the first in the enumeration and the one with the lowest id. A fallback that picked the lowest id would give pad 0 as well. With ids `{4, 2, 0}` and `deviceIndex` 7, the first attached controller is still pad 0, but a lowest-id rule would give pad 2. The expected values for that row are therefore `typing` 0 and `onChosen` 0.

I make the ids of a row a `std::vector<int32_t>`, which the file can already use, since it includes `<vector>`. The existing rows keep their text, because `{0, 1}` initialises a vector just as it does an array. Padding two-controller rows with a dummy third id would be the alternative, but then a marker value would have to mean "no controller", and the file uses unusual ids on purpose elsewhere. A vector says exactly how many there are.

One helper, `Add`, then attaches a controller per id in enumeration order and sets the remaining entries of `pads` to -1. `AddTwo` keeps its signature and defaults and simply calls it, so the tests that need a pair read as before. Clearing the unused entries matters in loops that call `VjReset` between cases: a leftover index from a row with three controllers should not be taken for a controller of a row with two. `OpenPad` already skips negative entries, so -1 fits what is there.

For the idle controllers I add `TapOthers`, which taps each one except the given pad and returns everything that was sent. Returning the calls keeps the expectation in the test body, next to the check on `kTapA`, in the same form as `Tap`. I would rather not put both checks in one helper: `kTapA` is probably defined after the class, and a failure reads better where the case is written.

`OpenPad` deserves a closer look once there are more candidates. Today it walks the pads and overwrites `open` on every match, so if pads 0 and 1 both had live, acquired objects it would return 1 and say nothing about pad 0. A move that forgot to release its old connection would look right whenever the new pad came later in the array. I add an expectation that `open` is still -1 when a match is found. The return value stays the same, so current callers compare against what they compare against now.

That stricter check has to hold for the existing tests as well. The connection class releases the previous connection once the new one has been swapped in, and it does so within the same call, so no test should see two acquired controllers between passes. A device that is created only to read its id is probably never acquired, so it should not count either. I expect the check to be silent everywhere it already runs.

The next scenario is a fallback with a bystander. A fallback looks only for the chosen controller, while a lost or waiting connection takes the chosen one or else the first. So I attach ids 0, 1 and 2, unplug the first and the last, and open with `deviceIndex` 2. The connection should be on `pads[1]`, the first one attached. When `pads[0]` comes back ahead of it in the enumeration, nothing should move, and the key held on `pads[1]` should stay down across two looks.

When `pads[2]` then returns, the next look has to go past `pads[0]` and the controller in use to reach it. The passes should send one key up and end on `pads[2]`. The timing works out: the open is at time T, the first pass at T + 16 ms, and the passes after that are 100 ms apart, so looks fall at T + 1016 and T + 2016 within the 2000 ms, and the third at T + 3016, on the last pass of the following 1000 ms.

The second scenario is losing the fallback itself. With ids 0, 1 and 2, the chosen id 2 absent and `pads[0]` in use, unplugging `pads[0]` should lead to `pads[1]`, or to `pads[2]` if that one has come by then. A connection counts as lost after 1000 ms of failing reads, and looks are 1000 ms apart, so I run 3000 ms to avoid depending on how the two intervals overlap. The held key should go up exactly once, whether the failed reads or the move release it.

The third scenario is the host's choice. With ids `{2, 0, 1}` no controller sits at the place its id suggests, so choosing 2, 1 and 0 in turn after opening on 0 has to visit `pads[0]`, `pads[2]` and `pads[1]`. Each call should return 1, because each is a real move. Tapping the idle controllers first also gives the new connection a read with nothing down before its own button is pressed.

One existing number needs care: the table expects three looks over 3000 ms on a fallback. The third controller means one more `Tap` before the counting starts. If each `Tap` is two passes of 16 ms, as it probably is, the three taps take 96 ms, and the looks come at 1096, 2096 and 3096 ms after the open. That is still three. The header comment also has to stop claiming two controllers.

@@ -1,6 +1,6 @@
 // Which controller types: the one whose joystick id is the table's deviceIndex, else
 // the first attached one, and a move to the chosen one whenever it comes, driven pass
-// by pass (the read, then the loop's look) on two virtual controllers and the test's clock.
+// by pass (the read, then the loop's look) on up to three virtual controllers and the test's clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,13 +29,17 @@
   }
   void TearDown() override { EXPECT_EQ(hooks.CallsUnderLock(), 0u) << "input was sent while the engine lock was held"; }
 
+  // An attached controller for each of these ids (three at most), enumerated in this order.
+  void Add(const std::vector<int32_t>& ids) {
+    size_t next = 0;
+    for (int& pad : pads) {
+      pad = next < ids.size() ? VjAddDevice() : -1;
+      if (pad >= 0) VjSetJoystickId(pad, ids[next]);
+      ++next;
+    }
+  }
   // Two attached controllers, ids 0 and 1 unless told otherwise.
-  void AddTwo(int32_t firstId = 0, int32_t secondId = 1) {
-    pads[0] = VjAddDevice();
-    pads[1] = VjAddDevice();
-    VjSetJoystickId(pads[0], firstId);
-    VjSetJoystickId(pads[1], secondId);
-  }
+  void AddTwo(int32_t firstId = 0, int32_t secondId = 1) { Add({firstId, secondId}); }
   int Open(int32_t deviceIndex) {
     J().SetChosenId(deviceIndex);
     return J().OpenController(GetModuleHandleW(nullptr), nullptr);
@@ -61,9 +65,22 @@
     int open = -1;
     for (int pad : pads) {
       VjDeviceInfo info;
-      if (pad >= 0 && VjGetInfo(pad, &info) && info.liveObjects && info.acquired) open = pad;
+      if (pad >= 0 && VjGetInfo(pad, &info) && info.liveObjects && info.acquired) {
+        EXPECT_EQ(open, -1) << "two controllers hold a connection";
+        open = pad;
+      }
     }
     return open;
+  }
+  // Taps button 0 on every controller but `typing`, one after the other: what that sent.
+  Calls TapOthers(int typing) {
+    Calls all;
+    for (int pad : pads) {
+      if (pad < 0 || pad == typing) continue;
+      Calls one = Tap(pad);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
   }
   // Presses and lets go of button 0 on `pad`: what the two passes sent.
   Calls Tap(int pad) {
@@ -83,7 +100,7 @@
   MappingTable table;
   std::unique_ptr<HCJoystick> joystick{new HCJoystick};
   DIJOYSTATE state;
-  int pads[2] = {-1, -1};
+  int pads[3] = {-1, -1, -1};
 };
 
 const Calls kTapA = {{KeyDown(kKeyA, kScanA)}, {KeyUp(kKeyA, kScanA)}};
@@ -93,7 +110,7 @@
 TEST_F(ControllerChoice, TheControllerWhoseIdIsTheDeviceIndexTypes) {
   struct Case {
     const char* name;
-    int32_t ids[2];
+    std::vector<int32_t> ids;  // in enumeration order
     int32_t deviceIndex;
     int typing;    // the pad whose button types
     int onChosen;  // no looks while it runs
@@ -104,15 +121,19 @@
       {"index 7: nobody's, the first", {0, 1}, 7, 0, 0},
       {"index 1 enumerated first", {1, 0}, 1, 0, 1},
       {"index 0 enumerated second", {1, 0}, 0, 1, 1},
+      {"index 1 of three: the middle one", {0, 1, 2}, 1, 1, 1},
+      {"index 2 of three: the last", {0, 1, 2}, 2, 2, 1},
+      {"index 0 enumerated last of three", {1, 2, 0}, 0, 2, 1},
+      {"index 7 of three: the first, not the lowest id", {4, 2, 0}, 7, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VjReset();
-    AddTwo(c.ids[0], c.ids[1]);
+    Add(c.ids);
     ASSERT_EQ(Open(c.deviceIndex), 1);
     EXPECT_EQ(OpenPad(), c.typing);
     EXPECT_EQ(J().onChosen, c.onChosen);
-    EXPECT_EQ(Tap(pads[1 - c.typing]), Calls{}) << "the other controller types nothing";
+    EXPECT_EQ(TapOthers(pads[c.typing]), Calls{}) << "the other controllers type nothing";
     EXPECT_EQ(Tap(pads[c.typing]), kTapA);
     int looks = Looks();
     PassFor(3000);
@@ -276,6 +297,70 @@
   }
 }
 
+// On a fallback, a controller that is not the chosen one comes, enumerated before the
+// one in use: nothing moves, and the key held stays down. The chosen one, when it comes,
+// is taken past both.
+TEST_F(ControllerChoice, AFallbackStaysWhenAnotherThanTheChosenOneComes) {
+  Add({0, 1, 2});
+  VjUnplug(pads[0]);
+  VjUnplug(pads[2]);
+  ASSERT_EQ(Open(2), 1);
+  EXPECT_EQ(OpenPad(), pads[1]) << "the first one attached";
+  VjSetButton(pads[1], 0, 1);
+  EXPECT_EQ(Pass(), Calls{{KeyDown(kKeyA, kScanA)}});
+  int looks = Looks();
+  VjReplug(pads[0], 0);
+  EXPECT_EQ(PassFor(2000), Calls{});
+  EXPECT_EQ(Looks() - looks, 2);
+  EXPECT_EQ(OpenPad(), pads[1]);
+  VjReplug(pads[2], 0);
+  EXPECT_EQ(PassFor(1000), Calls{{KeyUp(kKeyA, kScanA)}});
+  EXPECT_EQ(OpenPad(), pads[2]);
+  EXPECT_EQ(TapOthers(pads[2]), Calls{});
+  EXPECT_EQ(Tap(pads[2]), kTapA);
+}
+
+// The fallback itself goes away: the reconnect takes the next one attached, or the
+// chosen one where it has come by then; what the fallback held is let go once.
+TEST_F(ControllerChoice, AFallbackUnpluggedWhileRunning) {
+  for (bool chosenComes : {false, true}) {
+    SCOPED_TRACE(chosenComes ? "the chosen one has come" : "the chosen one still missing");
+    VjReset();
+    Add({0, 1, 2});
+    VjUnplug(pads[2]);
+    ASSERT_EQ(Open(2), 1);
+    ASSERT_EQ(OpenPad(), pads[0]);
+    VjSetButton(pads[0], 0, 1);
+    EXPECT_EQ(Pass(), Calls{{KeyDown(kKeyA, kScanA)}});
+    VjUnplug(pads[0]);
+    if (chosenComes) VjReplug(pads[2], 0);
+    EXPECT_EQ(PassFor(3000), Calls{{KeyUp(kKeyA, kScanA)}});
+    int taken = pads[chosenComes ? 2 : 1];
+    EXPECT_EQ(OpenPad(), taken);
+    EXPECT_EQ(J().onChosen, chosenComes);
+    EXPECT_EQ(TapOthers(taken), Calls{});
+    EXPECT_EQ(Tap(taken), kTapA);
+    Renew();
+  }
+}
+
+// The host chooses among three, none enumerated at the place of its id: each choice
+// moves to the controller of that id.
+TEST_F(ControllerChoice, EachChoiceAmongThreeMovesToItsOwnController) {
+  Add({2, 0, 1});
+  const int padOfId[] = {pads[1], pads[2], pads[0]};
+  ASSERT_EQ(Open(0), 1);
+  EXPECT_EQ(OpenPad(), padOfId[0]);
+  for (int32_t chosen : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "index " << chosen);
+    EXPECT_EQ(J().ChooseController(chosen), 1);
+    EXPECT_EQ(OpenPad(), padOfId[chosen]);
+    EXPECT_EQ(J().onChosen, 1);
+    EXPECT_EQ(TapOthers(padOfId[chosen]), Calls{});
+    EXPECT_EQ(Tap(padOfId[chosen]), kTapA);
+  }
+}
+
 // No controller at all when opened: the DirectInput object waits, a look once a second
 // takes the first controller that comes, and reads begin.
 TEST_F(ControllerChoice, NoControllerAtTheOpenWaitsForOne) {
